The window's frame pacing relies on the refresh rate read when the window opens. If the player drags the window to a monitor with another rate, the game keeps the old pace. If the display reports a meaningless rate such as 1 Hz, the loop sleeps almost a second per frame. Pacing should follow the window's current display, and rates too low to be real should count as unknown.

Window::Open computes s.frame once from SDL_GetWindowDisplayMode, and Tick later sleeps for whatever part of s.frame has not been spent. This makes s.frame a lower bound on the length of each frame that is not minimised. The bound is only right while the window stays on the display where it opened, and only if the reported rate is real. Open accepts any refresh_rate above 0, and nothing in the pacing branch of Tick looks at the display again.

Take a window opened at 60 Hz and dragged to a 144 Hz monitor. s.frame stays at about 16.7 ms, so a vsynced frame that took about 6.9 ms is followed by a 9 ms sleep, and the faster monitor gains nothing. With the period read again, s.frame becomes about 6.9 ms and that sleep disappears. In the other direction, a renderer that does not wait for vsync goes on drawing for 144 Hz on a 60 Hz screen. The second case is a driver that reports 1, which on Windows can mean the hardware default. s.frame is then 1.0, so a frame that took 10 ms sleeps for about 990 ms. Since kMaxFrameTime is a third of a second, game time probably falls behind real time as well. Treating that rate as unknown gives kDefaultFrame, a 60 Hz frame.

I want one helper, RefreshPeriod, that both Open and Tick use, so that the fallback rule cannot differ between them. The lower limit is 20 Hz, because real screens run at 24 or 30 Hz and those must keep their own period. A display that claims between 2 and 19 Hz is now paced at 60 Hz too, which I accept as part of the same rule. A failed query still gives kDefaultFrame, as it does today.

To notice a move, Tick compares SDL_GetWindowDisplayIndex with the index stored beside s.frame. Routing a window-moved event through SdlEventTranslator would need a new action in its header, and it would fire all through a drag although only a change of display matters. Querying the mode on every frame would also work, but it repeats a lookup whose answer rarely changes. The index check costs little, and it belongs in the branch that sleeps, the only part of Tick here that uses the period. It runs before spent is computed, so the time it takes counts towards the frame. If SDL returns a negative index, the last known period stays. A rate changed in the system settings while the window stays on the same display is still not picked up.

Open has to store the index together with the period, so that a reopened window does not start with a stale pair. The public interface of Window does not change. A test of the rate rule should pin that 0, 1 and 19 give the default, while 20, 24 and 144 give their own reciprocals. The move between monitors needs two displays with different rates, so it probably has to be checked by hand.

@@ -25,6 +25,16 @@
 constexpr double kMaxFrameTime = 1.0 / 3.0;
 // The frame when the display does not say its refresh rate.
 constexpr double kDefaultFrame = 1.0 / 60.0;
+// No screen refreshes slower than this; some drivers say 1 Hz for "the default rate".
+constexpr int kMinRefreshRate = 20;
+
+// Seconds between two refreshes of the display the window is on.
+double RefreshPeriod(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetWindowDisplayMode(window, &mode) != 0 || mode.refresh_rate < kMinRefreshRate)
+        return kDefaultFrame;
+    return 1.0 / mode.refresh_rate;
+}
 
 struct State {
     SDL_Window* window = nullptr;
@@ -32,6 +42,7 @@
     SdlEventTranslator events;
     uint64_t lastCounter = 0;
     double frame = kDefaultFrame;  // the display's refresh period
+    int display = -1;              // the display `frame` was read from
     bool fullscreen = false;
     std::function<void()> back;
 };
@@ -153,10 +164,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
-    SDL_DisplayMode mode{};
-    s.frame = SDL_GetWindowDisplayMode(s.window, &mode) == 0 && mode.refresh_rate > 0
-                  ? 1.0 / mode.refresh_rate
-                  : kDefaultFrame;
+    s.display = SDL_GetWindowDisplayIndex(s.window);
+    s.frame = RefreshPeriod(s.window);
     s.backend = std::make_unique<SdlBackend>(r, true);
     s.fullscreen = opt.fullscreen;
     SyncSizes();
@@ -238,6 +247,12 @@
     if (SDL_GetWindowFlags(s.window) & SDL_WINDOW_MINIMIZED) {
         SDL_Delay(50);
     } else {
+        // The window may have been moved to a display with another refresh rate.
+        const int display = SDL_GetWindowDisplayIndex(s.window);
+        if (display >= 0 && display != s.display) {
+            s.display = display;
+            s.frame = RefreshPeriod(s.window);
+        }
         // A frame never comes sooner than the display shows it. With vsync the present has
         // already waited; a software renderer does not wait (whatever it says), and the loop
         // would draw hundreds of frames a second.
